The tests for the shared test helpers leave several documented promises unchecked, so a helper could break one and mislead every suite that relies on it. Please cover these: a temporary folder lies under the system's temporary folder and its name starts with the given prefix; both readers and both writers throw on failure, while an empty file reads back as empty; snapshots compare equal until content or a path changes; a failed command's message carries its exit code and standard error; large output on both streams arrives intact; and a killed shell reports -1.

These tests guard the helpers that other suites build on, so what matters is whether a broken helper would fail here first. I compare the checks with what the helper headers promise, and several promises have no check in the places I look at. The program probably behaves correctly today. The need is for tests that would notice if it stopped doing so.

The TempDir test checks that the folder exists and is empty, and that operator/ joins onto it. The prefix "support-test" is passed in but never looked for. The header says that the folder's name starts with the prefix so that a leftover shows which tests made it. With the present lines, a folder called "tmp1234" in the working directory would satisfy the is_directory and is_empty checks. With the new lines, rfind("support-test", 0) returns npos for that name instead of 0, and the test fails.

For the location, I compare the first component of the path relative to fs::temp_directory_path() with "..". Requiring the parent path to equal the temporary folder is the obvious alternative, but it would be fragile if the environment gives that folder a trailing slash or reaches it through a symbolic link. fs::relative resolves both paths first. The header also says only that the folder is under the temporary folder, so I do not want to demand an immediate child.

In the Files test, only ReadBytes is tried on a missing path and only WriteText on a path that is a folder. ReadText and WriteBytes are separate functions, and either could start to ignore a failed open while these lines still pass. I add the matching case for each and expect std::runtime_error from both. The header promises only that they throw, but the counterpart functions already throw that type, and the standard filesystem and stream exceptions derive from it in any case.

Two more file cases seem worth pinning. The first is a write below z.bin, which is a regular file at that point and so cannot serve as a parent folder. The write has to throw whether creating the parent folders or opening the file is what fails, and z.bin must still hold "short" afterwards. The second is writing no bytes over that same file. ReadBytes must then return an empty Bytes and not throw, because an empty file is a legitimate result and should not be confused with a failed read.

For snapshots, the header's main promise is that two of them compare equal when nothing in the folder changed. The existing assertion compares one snapshot with an expected map, which does not exercise that use directly. The new test takes a snapshot and repeats it unchanged, then replaces "B" with "C" in a nested file. Both texts are one byte long, so a snapshot that recorded only sizes would miss the change. Restoring "B" has to make the snapshots equal again, which shows that modification times play no part. Moving a.bin into another folder keeps its content and changes only its key, and removing it leaves one entry. The content of a.bin includes a zero byte, CR, LF and 255, so its value also shows that a snapshot keeps binary content.

On the command side, EXPECT_FALSE(Succeeded(result)) looks only at the boolean. The result there has exit_code 3 and err "two\n", and an assertion result with an empty message would pass just as well. That would cost every suite the explanation of a failed command. The new lines look for "3" and "two" in message(). I search for these pieces and do not compare the whole text, because the header promises the exit code and standard error but no particular wording, and the wording should stay free to change.

Output size is another gap near the command tests. A capture that used pipes and drained one stream before the other could hang once the second stream filled its buffer, and short texts would never reveal it. I write 200000 pseudo-random bytes, which is more than the usual 64 KiB pipe buffer, and send them to standard output and then to standard error. The seed is fixed, so a failure can be repeated. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both large binary values if they differed.

The last case is the exit_code of -1, which CommandResult documents for a shell that did not exit normally. An ordinary nonzero exit cannot produce it, so the shell has to be killed by a signal. The command "kill -KILL $$" does this even if the line runs in a subshell, since $$ there still names the shell that was started and not the subshell. I check the code and that Succeeded is false, but not the captured streams, because nothing is promised about them in that case.

The change needs only the standard string header in addition, since the new code names std::string directly. Every existing check keeps its expectation, and the one comment that spoke of WriteText alone now has to speak of both writers. The new cases use temporary folders for their files, so they leave nothing behind and do not depend on the order in which tests run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/bytes.h"
 #include "tests/support/command.h"
@@ -22,6 +23,9 @@
     kept = dir.path();
     EXPECT_TRUE(fs::is_directory(kept));
     EXPECT_TRUE(fs::is_empty(kept));
+    // The prefix tells whose leftover a folder is, so it has to start the folder's own name.
+    EXPECT_EQ(kept.filename().string().rfind("support-test", 0), 0u);
+    EXPECT_NE(*fs::relative(kept, fs::temp_directory_path()).begin(), fs::path(".."));
     EXPECT_EQ(dir / "a", kept / "a");
     WriteText(dir / "a" / "b.txt", "x");
     // With the owner write bit gone nothing inside could be deleted, so the final check passes
@@ -44,8 +48,16 @@
   WriteText(dir / "x" / "y" / "z.bin", "short");
   EXPECT_EQ(ReadText(dir / "x" / "y" / "z.bin"), "short");
   EXPECT_THROW(ReadBytes(dir / "missing"), std::runtime_error);
-  // That path is now a folder, so the open fails and WriteText throws.
+  EXPECT_THROW(ReadText(dir / "missing"), std::runtime_error);
+  // That path is now a folder, so the open fails and both writers throw.
   EXPECT_THROW(WriteText(dir / "x" / "y", "a folder"), std::runtime_error);
+  EXPECT_THROW(WriteBytes(dir / "x" / "y", bytes), std::runtime_error);
+  // A regular file cannot be a parent folder, and the failed write leaves it as it was.
+  EXPECT_THROW(WriteText(dir / "x" / "y" / "z.bin" / "below", "x"), std::runtime_error);
+  EXPECT_EQ(ReadText(dir / "x" / "y" / "z.bin"), "short");
+  // An empty file is a valid result, not a failed read.
+  WriteBytes(dir / "x" / "y" / "z.bin", Bytes());
+  EXPECT_EQ(ReadBytes(dir / "x" / "y" / "z.bin"), Bytes());
 }
 
 TEST(Files, SnapshotListsRegularFilesByRelativePath) {
@@ -58,6 +70,26 @@
   EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
+TEST(Files, SnapshotsMatchUntilContentOrAPathChanges) {
+  TempDir dir;
+  const std::string binary("\0\r\n\xff", 4);
+  WriteText(dir / "a.bin", binary);
+  WriteText(dir / "one" / "two" / "b.txt", "B");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(before.at("a.bin"), binary);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  // The new text has the same length, so only the content itself shows the change.
+  WriteText(dir / "one" / "two" / "b.txt", "C");
+  EXPECT_NE(Snapshot(dir.path()), before);
+  WriteText(dir / "one" / "two" / "b.txt", "B");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  // A moved file keeps its content and changes only its key.
+  fs::rename(dir / "a.bin", dir / "one" / "a.bin");
+  EXPECT_NE(Snapshot(dir.path()), before);
+  fs::remove(dir / "one" / "a.bin");
+  EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+}
+
 TEST(Command, CapturesBothStreamsOfAWholeListAndTheExitCode) {
   // The output is "one\nthree" because printf adds no newline, and exit 3 ends the whole
   // parenthesized list with that code.
@@ -66,9 +98,34 @@
   EXPECT_EQ(result.out, "one\nthree");
   EXPECT_EQ(result.err, "two\n");
   EXPECT_FALSE(Succeeded(result));
+  // The message is what explains a failed command, so it has to carry the code and the errors.
+  const std::string message = Succeeded(result).message();
+  EXPECT_NE(message.find("3"), std::string::npos) << message;
+  EXPECT_NE(message.find("two"), std::string::npos) << message;
   // Without the newline RunCommand adds before the closing parenthesis, this comment would swallow
   // the parenthesis and the redirections.
   EXPECT_TRUE(Succeeded(RunCommand("true # a trailing comment")));
+}
+
+TEST(Command, CapturesLargeOutputOnBothStreams) {
+  TempDir dir;
+  // More than the usual 64 KiB pipe buffer on each stream, so a capture that drained one stream
+  // before the other would hang here.
+  WriteBytes(dir / "big.bin", RandomBytes(200000, 1));
+  const std::string big = ReadText(dir / "big.bin");
+  const std::string file = Quoted(dir / "big.bin");
+  const CommandResult result = RunCommand("cat " + file + "; cat " + file + " >&2");
+  EXPECT_TRUE(Succeeded(result));
+  // EXPECT_EQ would print both large binary strings on a failure.
+  EXPECT_TRUE(result.out == big);
+  EXPECT_TRUE(result.err == big);
+}
+
+TEST(Command, ReportsAShellThatDoesNotExitNormally) {
+  // Even in a subshell, $$ is the process ID of the shell that was started.
+  const CommandResult result = RunCommand("kill -KILL $$");
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_FALSE(Succeeded(result));
 }
 
 TEST(Command, QuotedPathsReachTheCommandUnchanged) {
